A PSD picture can hold RGB samples together with an embedded ICC profile saying they belong to an RGB space other than sRGB. Today the profile is ignored and the samples are passed on as if they were sRGB, so wide-gamut pictures look dull and shifted in the preview. When such a picture carries an RGB profile that Qt can use, show its colours correctly in sRGB, with transparent parts still composed on the unaltered background colour. Pictures without a usable RGB profile, and CMYK, Lab, grey and linear-light pictures, must keep their present colours. Returned pictures should still carry no colour space tag.

The colour handling in `read` comes down to one question: is `image.colorSpace()` equal to `Magick::sRGBColorspace`? If it is not, the image is converted. If it is, the samples go straight into an RGBA8888 `QImage`, which is then flattened onto the background. The weakness is in the second case, because ImageMagick's `sRGBColorspace` tag on a freshly read file most likely means no more than "three RGB channels". Whether those numbers really are sRGB is settled by the embedded ICC profile, and these lines do not consult it.

An example shows the effect. Take an opaque pixel with the samples (200, 100, 50) in a PSD whose profile describes a common wide-gamut space with a gamma near 2.2 and a greener green primary than sRGB has. The present lines write (200, 100, 50) into `rgba` and treat it as sRGB. The same colour expressed in sRGB is roughly (227, 100, 42), so the preview shows a duller orange than the author saw. With the profile applied, the pixel comes out at about those second values, give or take rounding.

I take the profile from ImageMagick and leave the arithmetic to Qt. Magick++ returns the embedded profile through `iccColorProfile()`, and `QColorSpace::fromIccProfile` turns its bytes into a colour space that `QImage` can convert from. The alternative is to let ImageMagick do the transform, but that needs an sRGB destination profile as bytes, and it depends on the library being built with a colour management delegate. The pixels end up in a `QImage` anyway, so Qt needs only two more headers and no new library.

The profile may be read only when the samples are still the file's own RGB numbers. For CMYK, Lab or grey, `image.colorSpace(Magick::sRGBColorspace)` has already changed the samples, and the embedded profile, which describes the original channels, no longer fits them. So the choice becomes an either-or: a picture in another colour space is converted exactly as now, and only one that is already tagged sRGB is asked for its profile. A local `QColorSpace` that starts out invalid carries the answer to the point where the pixels exist.

This also settles the linear-light pictures. The branch just before sets them to `RGBColorspace`, so they fail the comparison with `sRGBColorspace`, take the conversion path and never reach the profile lookup. That is what I want, because their profile is probably a linear one. Applying it after ImageMagick has already encoded the samples as sRGB would encode them a second time and lighten the whole picture.

I still check what the profile itself describes. An ICC header is 128 bytes long and names the kind of samples in bytes 16 to 19, with `RGB ` for the profiles that matter here. Anything shorter than the header, which includes the empty blob of a picture without a profile, gives an invalid colour space, and so does a profile for grey or CMYK. This guards against a file whose profile does not match its channels, and it avoids relying on how a particular Qt version treats profiles that are not RGB.

Some RGB profiles may be of a kind Qt cannot parse, such as those built on lookup tables. `fromIccProfile` then returns an invalid `QColorSpace`, and the conversion helper returns at once when `isValid()` is false. The picture keeps the colours it has today, which is better than refusing a file that otherwise decodes. The helper also returns early when the space equals Qt's own sRGB, so a picture whose profile Qt recognises as plain sRGB keeps its samples untouched: (200, 100, 50) stays (200, 100, 50).

The order relative to `flattenOnto` matters. `options.background` is a colour the caller chooses for the screen, not one in the file's space. If the conversion ran after flattening, every transparent area would have its background shifted by the file's profile. Converting `rgba` while its alpha channel is still separate touches only the picture's own colours, and the background then goes in unaltered.

`convertToColorSpace` works from the colour space attached to the image, so the helper has to attach the profile first, and the image is tagged as sRGB afterwards. Today the `QImage` built here has no tag at all. I clear the tag again at the end, so that code drawing or comparing these pictures does not meet a property it has never had to consider. Metafiles and Photo-CD pictures go through the same code, but they probably carry no ICC profile, in which case nothing changes for them.

A test should pin down a small RGB PSD with a wide-gamut profile, checking one known pixel against its sRGB value within a tolerance of a step or two, and checking that the result has no valid colour space. A partly transparent version on a coloured background should show that a fully transparent pixel equals the background exactly. The existing samples in other modes have to keep their results. It still has to be checked that the installed ImageMagick exposes a PSD's profile resource through `iccColorProfile()`, as I expect it does.

@@ -2,9 +2,13 @@
 // Each codec names its coder explicitly, so ImageMagick never guesses a different format
 // (or one of its script-like ones) from the bytes. ImageMagick's WMF reader (libwmf) sizes
 // a metafile by the extent of what it draws, not by the size its placeable header names.
+// ImageMagick hands over RGB samples as the file holds them; when an embedded ICC profile
+// places them in another RGB space than sRGB, Qt converts them.
 #include "imgpreview/codecs.h"
 
 #include <Magick++.h>
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <cstring>
 #include <mutex>
@@ -53,6 +57,31 @@
     return d.size() >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0;
 }
 
+// An ICC profile's header: its size, and where it names the kind of samples it describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSamplesAt = 16;
+
+// The colour space that the picture's embedded ICC profile gives its RGB samples. Invalid
+// when there is no profile, when it describes other samples (grey, CMYK) or when it is of a
+// kind that Qt cannot use.
+QColorSpace embeddedRgbSpace(const Magick::Image& image) {
+    const Magick::Blob icc = image.iccColorProfile();
+    if (icc.length() < kIccHeaderSize) return {};
+    const char* bytes = static_cast<const char*>(icc.data());
+    if (std::memcmp(bytes + kIccSamplesAt, "RGB ", 4) != 0) return {};
+    return QColorSpace::fromIccProfile(QByteArray(bytes, static_cast<int>(icc.length())));
+}
+
+// Brings a picture whose samples are in `space` to sRGB; with an invalid space, or sRGB
+// itself, the samples stay as they are. The picture is left without a colour space tag.
+void convertToSrgb(QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+    picture.setColorSpace(QColorSpace());
+}
+
 class MagickCodec final : public ImageCodec {
 public:
     // linear: true for files whose samples are linear light rather than sRGB.
@@ -99,12 +128,22 @@
             image.modifyImage();
             MagickCore::SetImageColorspace(image.image(), MagickCore::RGBColorspace);
         }
+        // The space of the samples written below, where it is not simply sRGB.
+        QColorSpace space;
         // Photoshop files come in CMYK, Lab and grey too.
-        if (image.colorSpace() != Magick::sRGBColorspace) image.colorSpace(Magick::sRGBColorspace);
+        if (image.colorSpace() != Magick::sRGBColorspace) {
+            image.colorSpace(Magick::sRGBColorspace);
+        } else {
+            // Still the file's own RGB samples, so its profile applies to them. It would not
+            // fit samples that ImageMagick has just converted.
+            space = embeddedRgbSpace(image);
+        }
         QImage rgba(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888);
         if (rgba.isNull()) return decodeFailure("out of memory");
         image.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "RGBA", Magick::CharPixel,
                     rgba.bits());
+        // Before flattening: the profile is the picture's, not the background's.
+        convertToSrgb(rgba, space);
         return {flattenOnto(rgba, options.background), {}};
     }
 
